The capture backend accepts a format change on an open wave device that a test has refused, although SetRefused stands for a device that is gone or held by another program. Taking a new format means reopening the device, and a refused device cannot be reopened. Such a change should lose the device and leave it closed, so tests can rely on refusal during format changes.

SetFormat models a format change as a reopening. Its failure branch closes the device, clears started, records "close" and answers LOST. The only thing that leads there today is loseOnFormat, the one-time flag. The refused flag is never consulted, and the comment above Open even says that refusal is checked only there. So a test can declare an open wave device impossible to open and still see its format change go through, as though the reopening had worked.

The backend interface settles what the answer should be. A device that must be reopened for a new format, and then opens in neither the new one nor the old one, is lost, and the backend has closed it. Refusal does not depend on a format, so falling back to the old format fails just as the new one does. KEPT is the tempting alternative, because it leaves the device open, but it would claim that the device runs on in its old format after a reopening that cannot have succeeded. I also don't want SetRefused to close anything itself: a refused device that is already open should stay open until something closes it, and a format change is one of the things that does.

The two flags have different lifetimes, and that needs care. loseOnFormat stands for the next format change only, while refused holds until the test withdraws it. I compute the outcome from both flags first and then clear loseOnFormat whatever the outcome. If both are set, the single failed change uses up the one-time loss, so a device that is later allowed again and reopened does not fail a second time for the same request. Clearing a flag that is already false does nothing. refused is left alone, so the device cannot simply be opened again after the loss.

Take wave output 0, open and started, with refused true and loseOnFormat false. At present the test of loseOnFormat fails, SetFormat skips the closing block, and the device stays open and started. With the new condition, lost is true, so open and started become false, "close" is recorded and the answer is LOST. With refused false and loseOnFormat true, both versions clear the flag, close the device and answer LOST. The early return is untouched, so a closed, MIDI or unknown device still answers KEPT, refused or not, and records nothing.

The comments have to follow, since the one above Open would become false and the one above SetFormat mentions only the one-time flag. A test should open and start a wave device, refuse it, change its format, and expect LOST, a "close" record and a device that is neither open nor started. It should then check that opening fails until the refusal is withdrawn. A second case should set both flags, withdraw the refusal after the loss, reopen the device and expect the next format change to succeed.

@@ -122,8 +122,9 @@
     m_records.push_back(std::move(record));
 }
 
-// Refusal is checked only here, so refusing an open device leaves it open. Opening it a second
-// time fails. MIDI passes a null format, which keeps the format from the constructor.
+// Refusal is checked here and in SetFormat, which stands for a reopening. Refusing an open device
+// therefore leaves it open until it is closed or asked for another format. Opening an open device
+// a second time fails. MIDI passes a null format, which keeps the format from the constructor.
 bool CCaptureBackend::Open(int kind, int direction, int index, const WAVEFORMATEX* format) {
     std::lock_guard lock(m_mutex);
     DeviceState* device = FindLocked(kind, direction, index);
@@ -176,16 +177,21 @@
     return device && !device->unheard;
 }
 
-// A closed device, a MIDI device or an unknown device answers KEPT and records nothing. The loss
-// flag works once: it is cleared, the device is closed, and the log shows "close" rather than
+// A closed device, a MIDI device or an unknown device answers KEPT and records nothing. An open
+// wave device takes a new format by being reopened, so it is lost when it cannot be: once after
+// LoseOnNextFormat, and every time while it is refused, because a refused device opens in neither
+// the new format nor the old one. A lost device is closed, and the log shows "close" rather than
 // "format".
 PVFormatResult CCaptureBackend::SetFormat(int kind, int direction, int index, const WAVEFORMATEX& format) {
     std::lock_guard lock(m_mutex);
     DeviceState* device = FindLocked(kind, direction, index);
     if (!device || !device->open || kind != PV_WAVE)
         return PVFormatResult::KEPT;
-    if (device->loseOnFormat) {
-        device->loseOnFormat = false;
+    // This change uses up the one-time loss even when the refusal alone would lose the device;
+    // the refusal itself lasts until SetRefused withdraws it.
+    const bool lost = device->loseOnFormat || device->refused;
+    device->loseOnFormat = false;
+    if (lost) {
         device->open = false;
         device->started = false;
         RecordDevice("close", kind, direction, index);
